The index key tests repeat themselves in ways that hide what they check. The successor test spells out the NextKey and PriorKey checks separately, with mirrored conditions that have to be kept in step by hand. The prefix bounds test has two branches that differ only in which bound is filled with which extreme. In both tests, the rule that an empty text stands for NULL is written out at each use, and comparisons are buried in raw pointer arguments. Please state each rule once in these tests, so that a mistake in one direction cannot go unnoticed. Every existing check must keep its strength.

The clearest problem is the successor test. For every probe key it builds `next` and `prior` side by side, and each later step then exists twice: `next_in_place` and `prior_in_place`, `next_overflowed` and `prior_underflowed`, two assertions against the probe, and two assertions inside the loop over all keys. The two halves express one rule with the signs turned round, and nothing but careful reading shows that they match.

That is a poor property for a test. If someone tightens the condition for `next` and forgets `prior`, the test still compiles and still passes, and PriorKey is simply checked less than NextKey. The condition `exact || (prior_in_place && to_probe >= 0)` is easy to get wrong, because the comparison operator has to flip while the rest stays the same.

The rule itself is short. A step goes in some direction. If the result equals the probe over the prefix, no step was possible and there is nothing to check. Otherwise the result must lie beyond the probe in that direction, and a key must lie short of the result exactly when it is not beyond the probe. Under a locale the rule applies only to a step that stays in place, and only to keys not beyond the probe.

I write that rule once inside a loop over a `direction` of 1 and -1. The direction chooses between NextKey and PriorKey, and the comparisons of each key with the probe and with the stepped key are multiplied by it. CompareKeys is declared to return -1, 0 or 1, so the multiplication only mirrors the result. "Not beyond the probe" is then `to_probe <= 0` for both directions, and "short of the result" is `to_stepped < 0`.

A worked case shows that the meaning is kept. Take the ANSI index with an ascending string field, the probe text "a" and a length of 2, so the prefix is the null flag 01 and the character 61. NextKey gives 01 62 and PriorKey gives 01 60. For a key whose text is "b", the present lines compute `to_probe` as 1, `to_next` as 0 and `to_prior` as 1. The check for next compares false with false, and the check for prior compares true with true.

With the loop, direction 1 gives `to_probe` 1 and `to_stepped` 0, so false is again compared with false. Direction -1 turns the two results of 1 into -1 and -1, so true is compared with true. The outcomes are identical, and this holds in general, because `-x <= 0` is the same condition as `x >= 0` and `-x < 0` is the same as `x > 0`.

The second case is a probe that cannot be stepped. With a NULL string in the same ascending index and a length of 1, the prefix is the single byte 00. NextKey gives 01 and is checked. PriorKey has nothing below 00, so the prefix stays 00 and the comparison with the probe is 0. Today `prior_underflowed` becomes true and switches off both prior assertions. In the loop, the same comparison leads to a `continue` for direction -1 alone, and direction 1 has already been checked in full.

The early exits need some care, because they replace conditions that were repeated on every assertion. The first skips a result equal to the probe. The second skips a step under a locale that is not in place, which is the negation of `exact || next_in_place`. Inside the loop over keys, a locale also skips keys beyond the probe. When `exact` is true, neither of the last two applies, so byte order still has every key checked in both directions.

I keep two separate comparisons between the probe and the stepped key, with the arguments in opposite order. Comparing the stepped key with the probe decides whether a step happened, and comparing the probe with the stepped key is what the assertion uses. One call and a sign change would be enough for the rule, but the present test exercises both argument orders, and I do not want to lose that.

The prefix bounds test has a smaller form of the same duplication. For a descending index it fills `low` with the highest content and `high` with the lowest, and otherwise the reverse, which takes four calls in two branches. I name two references instead, `lowest` and `highest`, which refer to `high` and `low` or to `low` and `high` depending on `config.index_descending`. There is then one LowestKey call and one HighestKey call. The comment about the cursor's search start stays directly above, since it explains the swap.

Both tests also build their keys with the same conditional expression, where an empty text becomes `std::nullopt` and any other text is wrapped in an optional value. It appears three times and takes up most of the lines it is in. A small function, `TextOrNull`, states the convention under a name and brings each key construction down to one line. I considered adding this to `TTestTable::Record`, but an empty string is a legitimate value different from NULL there, so the convention belongs to the callers that want it.

The last repetition is the way keys are compared. The tests hold keys as `Bytes`, while CompareKeys takes pointers, so every call carries two `.data()` arguments that say nothing. `CompareKeyBytes` takes the two vectors and a length and forwards them unchanged. I keep the length explicit and do not default it to the whole key, because the difference between a prefix and a full comparison is often the very point of the check. I use it in `ExpectOrder`, in the partial key test, in the total order test, and in the bounds and successor tests, where comparisons are densest. Single direct calls elsewhere are harmless and can stay.

I decide against a template or a pointer to member function for choosing between NextKey and PriorKey. A table of member pointers would remove one `if`, but the reader would have to decode the call syntax, and the sign would still be needed. A plain branch next to the loop variable is easier to follow. I also keep ASSERT_EQ in the test body and do not move the rule into a helper function, because a fatal assertion in a helper only leaves the helper, and these loops would then go on to report a flood of failures.

No new test case is needed, since the same probes, lengths, locales and keys go through the same conditions. What has to be preserved is the diagnostic text, so a failure still names "next of" or "prior of" the probe, the length, the stepped key and the key it was compared with. The one visible difference is order: for a given probe, the next checks finish before the prior checks begin, which affects only which failure is reported first if both directions are broken.

@@ -179,6 +179,18 @@
   return text;
 }
 
+// The value of a string field, with the empty text standing for NULL.
+std::optional<TTestTable::Value> TextOrNull(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Compares the first n bytes of two keys in index order: -1, 0 or 1. The length is always given,
+// because whether a check covers a prefix or the whole key is usually its point.
+int CompareKeyBytes(const TIndexKeys& index, const Bytes& a, const Bytes& b, std::size_t n) {
+  return index.CompareKeys(a.data(), b.data(), n);
+}
+
 // Keys listed in index order, each group holding keys that compare equal: every pair must
 // compare as its groups are ordered, over the whole key.
 void ExpectOrder(const TIndexKeys& index, const std::vector<std::vector<Bytes>>& groups) {
@@ -190,7 +202,7 @@
       for (const Bytes& a : groups[g]) {
         for (const Bytes& b : groups[h]) {
           const int expected = g < h ? -1 : (g > h ? 1 : 0);
-          EXPECT_EQ(index.CompareKeys(a.data(), b.data(), index.KeyLength()), expected)
+          EXPECT_EQ(CompareKeyBytes(index, a, b, index.KeyLength()), expected)
               << "group " << g << " [" << Hex(a) << "] vs group " << h << " [" << Hex(b) << "]";
         }
       }
@@ -560,10 +572,10 @@
     const TIndexKeys index = table.Index(locale, {{0, false}, {1, false}}, false);
     const Bytes a = table.Key(index, {std::string("Smithson"), std::int64_t{1}}, 1);
     const Bytes b = table.Key(index, {std::string("Smith"), std::int64_t{2}}, 2);
-    EXPECT_EQ(index.CompareKeys(a.data(), b.data(), 1 + 5), 0);  // null flag and "Smith"
-    EXPECT_EQ(index.CompareKeys(a.data(), b.data(), 1 + 6), 1);
-    EXPECT_EQ(index.CompareKeys(b.data(), a.data(), index.KeyLength()), -1);
-    EXPECT_EQ(index.CompareKeys(a.data(), b.data(), 0), 0);
+    EXPECT_EQ(CompareKeyBytes(index, a, b, 1 + 5), 0);  // null flag and "Smith"
+    EXPECT_EQ(CompareKeyBytes(index, a, b, 1 + 6), 1);
+    EXPECT_EQ(CompareKeyBytes(index, b, a, index.KeyLength()), -1);
+    EXPECT_EQ(CompareKeyBytes(index, a, b, 0), 0);
   }
 }
 
@@ -587,15 +599,15 @@
       for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         // Antisymmetry is checked on neighbours in the generated order; the sort below then checks
         // that the order is consistent enough to sort by.
-        ASSERT_EQ(index.CompareKeys(keys[i].data(), keys[i + 1].data(), n),
-                  -index.CompareKeys(keys[i + 1].data(), keys[i].data(), n));
+        ASSERT_EQ(CompareKeyBytes(index, keys[i], keys[i + 1], n),
+                  -CompareKeyBytes(index, keys[i + 1], keys[i], n));
       }
       std::vector<Bytes> sorted = keys;
       std::sort(sorted.begin(), sorted.end(), [&](const Bytes& a, const Bytes& b) {
-        return index.CompareKeys(a.data(), b.data(), n) < 0;
+        return CompareKeyBytes(index, a, b, n) < 0;
       });
       for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        ASSERT_LE(index.CompareKeys(sorted[i].data(), sorted[i + 1].data(), n), 0);
+        ASSERT_LE(CompareKeyBytes(index, sorted[i], sorted[i + 1], n), 0);
       }
     }
   }
@@ -706,11 +718,7 @@
       for (std::int64_t second : numbers) {
         for (const std::string& third : names) {
           // An empty name stands for NULL, so NULL values take part in every prefix.
-          keys.push_back(table.Key(
-              index,
-              {first.empty() ? std::nullopt : std::optional<TTestTable::Value>(first), second,
-               third.empty() ? std::nullopt : std::optional<TTestTable::Value>(third)},
-              id++));
+          keys.push_back(table.Key(index, {TextOrNull(first), second, TextOrNull(third)}, id++));
         }
       }
     }
@@ -719,17 +727,14 @@
       for (const Bytes& probe : keys) {
         Bytes low = probe, high = probe;
         // The cursor fills a descending index's search start with the highest content.
-        if (config.index_descending) {
-          index.HighestKey(low.data(), prefix);
-          index.LowestKey(high.data(), prefix);
-        } else {
-          index.LowestKey(low.data(), prefix);
-          index.HighestKey(high.data(), prefix);
-        }
+        Bytes& lowest = config.index_descending ? high : low;
+        Bytes& highest = config.index_descending ? low : high;
+        index.LowestKey(lowest.data(), prefix);
+        index.HighestKey(highest.data(), prefix);
         for (const Bytes& key : keys) {
-          const bool inside = index.CompareKeys(key.data(), probe.data(), prefix) == 0;
-          const int to_low = index.CompareKeys(key.data(), low.data(), index.KeyLength());
-          const int to_high = index.CompareKeys(key.data(), high.data(), index.KeyLength());
+          const bool inside = CompareKeyBytes(index, key, probe, prefix) == 0;
+          const int to_low = CompareKeyBytes(index, key, low, index.KeyLength());
+          const int to_high = CompareKeyBytes(index, key, high, index.KeyLength());
           // A key shares the probe's prefix if and only if it lies between the two bounds
           // inclusive, which rules out bounds that are too loose as well as too tight.
           ASSERT_EQ(inside, to_low >= 0 && to_high <= 0)
@@ -792,49 +797,42 @@
       std::vector<Bytes> keys;
       for (const std::string& text : texts) {
         for (std::int64_t n : {-32768, 0, 32767}) {
-          keys.push_back(table.Key(
-              index, {text.empty() ? std::nullopt : std::optional<TTestTable::Value>(text), n}));
+          keys.push_back(table.Key(index, {TextOrNull(text), n}));
         }
       }
       for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
         for (const Bytes& probe : keys) {
-          Bytes next = probe, prior = probe;
-          index.NextKey(next.data(), length);
-          index.PriorKey(prior.data(), length);
           // Only byte order has an exact successor; under a locale only steps that stay in place
           // are checked.
           const bool exact = locale == kAnsi;
-          // In place means every prefix byte but the last is unchanged, so only the final
-          // character was stepped.
-          const bool next_in_place =
-              std::equal(probe.begin(), probe.begin() + length - 1, next.begin());
-          const bool prior_in_place =
-              std::equal(probe.begin(), probe.begin() + length - 1, prior.begin());
-          // A result equal over the prefix means no step was possible, as with an all-FF or
-          // all-zero prefix, so there is nothing to check.
-          const bool next_overflowed = index.CompareKeys(next.data(), probe.data(), length) == 0;
-          const bool prior_underflowed = index.CompareKeys(prior.data(), probe.data(), length) == 0;
-          if (!next_overflowed && (exact || next_in_place)) {
-            ASSERT_EQ(index.CompareKeys(probe.data(), next.data(), length), -1) << Hex(probe);
-          }
-          if (!prior_underflowed && (exact || prior_in_place)) {
-            ASSERT_EQ(index.CompareKeys(probe.data(), prior.data(), length), 1) << Hex(probe);
-          }
-          for (const Bytes& key : keys) {
-            const int to_probe = index.CompareKeys(key.data(), probe.data(), length);
-            const int to_next = index.CompareKeys(key.data(), next.data(), length);
-            const int to_prior = index.CompareKeys(key.data(), prior.data(), length);
-            // Under a locale only keys not above the probe are checked against next, because keys
-            // above it may sort anywhere relative to a carried result.
-            if (!next_overflowed && (exact || (next_in_place && to_probe <= 0))) {
-              ASSERT_EQ(to_probe <= 0, to_next < 0)
-                  << "next of [" << Hex(probe) << "]/" << length << " = [" << Hex(next)
-                  << "], key [" << Hex(key) << "]";
+          // Direction 1 steps up with NextKey, -1 steps down with PriorKey. Each key's comparisons
+          // are multiplied by the direction, so one rule, written for stepping up, serves both.
+          for (const int direction : {1, -1}) {
+            const bool up = direction > 0;
+            Bytes stepped = probe;
+            if (up) {
+              index.NextKey(stepped.data(), length);
+            } else {
+              index.PriorKey(stepped.data(), length);
             }
-            if (!prior_underflowed && (exact || (prior_in_place && to_probe >= 0))) {
-              ASSERT_EQ(to_probe >= 0, to_prior > 0)
-                  << "prior of [" << Hex(probe) << "]/" << length << " = [" << Hex(prior)
-                  << "], key [" << Hex(key) << "]";
+            // A result equal over the prefix means no step was possible, as with an all-FF or
+            // all-zero prefix, so there is nothing to check.
+            if (CompareKeyBytes(index, stepped, probe, length) == 0) continue;
+            // In place means every prefix byte but the last is unchanged, so only the final
+            // character was stepped.
+            const bool in_place =
+                std::equal(probe.begin(), probe.begin() + length - 1, stepped.begin());
+            if (!exact && !in_place) continue;
+            ASSERT_EQ(CompareKeyBytes(index, probe, stepped, length), -direction) << Hex(probe);
+            for (const Bytes& key : keys) {
+              const int to_probe = direction * CompareKeyBytes(index, key, probe, length);
+              const int to_stepped = direction * CompareKeyBytes(index, key, stepped, length);
+              // Under a locale only keys not beyond the probe are checked against the stepped
+              // key, because collation order fixes no exact successor for the keys beyond it.
+              if (!exact && to_probe > 0) continue;
+              ASSERT_EQ(to_probe <= 0, to_stepped < 0)
+                  << (up ? "next" : "prior") << " of [" << Hex(probe) << "]/" << length << " = ["
+                  << Hex(stepped) << "], key [" << Hex(key) << "]";
             }
           }
         }
